The events table greys the rows that cannot be seen, but the colour is the only sign. An observer cannot tell whether the planet or its shadow hides the satellite, or whether Jupiter is too low or the sky too bright at the site. Someone using a screen reader learns nothing at all.

Each cell of a greyed row should explain why, both as a tooltip and as its accessible description, and give both reasons when both apply. The text should be in the table's language and follow a language change. Rows that can be seen should have no such text.

The model already separates rows that can be seen from rows that cannot, but it uses the distinction only for colour. In data(), the ForegroundRole case returns unseen_ when r.seen is false and an empty QVariant otherwise. The `seen` flag merges several different causes, and the view receives only the merged result.

The causes are still in the row. PlanRow::seen is documented as meaning that the Earth can see the event and, when a site is given, that the site can watch it. The first half is Observable(). The second is view->watchable, stored beside the two altitudes that decided it. A mutual event also carries three separate flags for what hides it. So the explanation needs no new search and no new data. It only has to be put into words.

I answer two roles with the same text. Qt::ToolTipRole serves someone pointing at a grey cell. Qt::AccessibleDescriptionRole serves someone for whom the grey brush conveys nothing. Both return an empty QVariant for a seen row, just as ForegroundRole does, so an ordinary row does not get an empty or pointless tooltip. The text does not depend on the column, because the whole row is greyed and the user may point anywhere in it.

For a satellite's own edge, the reason follows from the event kind. GalileanEvent::observable is documented as false for an occultation edge while the satellite is eclipsed, and for an eclipse edge while it is behind the disk. An unobservable occultation therefore says that the satellite is in Jupiter's shadow, and an unobservable eclipse says that it is behind Jupiter. It is easy to swap these two, since each reason is the name of the other event, so a test should pin both.

A shadow edge has two documented causes: the shadow is on the hemisphere turned away from the Earth, or it is hidden behind its own satellite. The event does not record which one applied. I name both possibilities in one sentence instead of guessing. The documentation lists no cause for a transit, so that case falls to a plain statement that the event cannot be seen from the Earth. This keeps the switch complete without claiming a cause that the data does not support.

For two satellites, the flags passiveBehindJupiter, passiveInJupiterShadow and activeInJupiterShadow can be set together, so each one that is set contributes its own line. The text has to say which satellite is meant, because the row concerns two. I use the Roman numerals I to IV, matching the indices 0 to 3 that the engine documents. They read the same in both languages and avoid relying on the names table for a form of the name that I would have to check first.

The site's reason is independent of the Earth's. An event can be hidden by the planet and also happen while Jupiter is below the observer's limit, so I test view->watchable separately and do not put it in an else branch. The row does not carry the limits of the SiteFilter, only the verdict and the altitudes. The line therefore gives both altitudes with one decimal and does not say which limit failed. Repeating the default limits here would be wrong as soon as a user chose others.

The altitudes have one subtlety. For a row marked underWay, `view` is taken at the start of the range and not at the row's own moment. The site's line gives the altitudes without attaching a time to them, so it stays correct for those rows as well.

Some example rows show the difference. Take an eclipse edge with moon 1, observable false and no site. Today its cells get the unseen_ brush and no explanation. With the change, the English tooltip is "Satellite II is behind Jupiter". Now take an observable transit whose view is not watchable, with Jupiter at 4.26 degrees and the Sun at -20.04. Today it looks exactly like the first row. With the change it reads "The site cannot watch Jupiter: Jupiter at 4.3°, the Sun at -20.0°". If the eclipse edge had that same view, it would show both lines, with the planet's reason first.

For the wording I considered marking the new sentences for the translation, as the window's other texts are. The English would then have to be added to the built-in catalogue, and until it was, an English window would show Japanese tooltips. The cells themselves take their words from language_ and not from the installed translator. These reasons belong to the cells, so I keep the Japanese and English side by side and choose by language_. Cell and tooltip then cannot be in different languages.

ShowLanguage has to change with this. It announces dataChanged with Qt::DisplayRole only, which tells views that nothing else has changed. Once the tooltip and the description depend on language_, that list is incomplete, and a client that keeps descriptions could go on using the old language. I add both roles to the same signal. DisplayRole stays in the list, so whatever reacts to the cell texts today still does, and the guard for an empty table is unchanged.

I build the reason when it is asked for and do not store it beside cells_. FillCells prepares the display texts for every row, but a tooltip is requested for one cell at a time, and the work is a few comparisons and a short string. Stored reasons would also be a second structure to keep in step with rows_. SetRows needs no change, because the reset already makes views ask again.

A test should cover an unobservable occultation and eclipse, a mutual event with two flags set, a row refused only by the site, and a row refused for both reasons. It should check that a seen row returns an invalid QVariant for both roles, that the two roles agree for an unseen row, and that the text changes language after ShowLanguage, with both roles named in the signal. The brush and the sort keys are unaffected, since neither calculation changes. The dialog probably needs no change, because item views request ToolTipRole themselves and the proxy passes roles through. It is still worth checking that the dialog does not set tooltips of its own on the table.

@@ -4,8 +4,54 @@
 #include "window/translation.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace veltrax {
+
+namespace {
+
+// Satellites I to IV by their index, 0 to 3.
+constexpr const char* kSatelliteNumerals[4] = {"I", "II", "III", "IV"};
+
+// The reasons belong to the cells, so their words follow the model's language as the cells' do,
+// not the installed translator.
+QString InLanguage(Language language, const char* japanese, const char* english)
+{
+    return QString::fromUtf8(language == Language::English ? english : japanese);
+}
+
+QString BehindJupiter(int moon, Language language)
+{
+    return InLanguage(language, "衛星%1は木星の後ろにあります", "Satellite %1 is behind Jupiter")
+        .arg(QString::fromLatin1(kSatelliteNumerals[static_cast<size_t>(moon)]));
+}
+
+QString InJupiterShadow(int moon, Language language)
+{
+    return InLanguage(language, "衛星%1は木星の影の中にあります", "Satellite %1 is in Jupiter's shadow")
+        .arg(QString::fromLatin1(kSatelliteNumerals[static_cast<size_t>(moon)]));
+}
+
+// Why the Earth cannot see a satellite's edge (the cases of GalileanEvent::observable).
+QString HiddenEdgeText(const GalileanEvent& e, Language language)
+{
+    switch (e.kind) {
+    case EventKind::Occultation:
+        return InJupiterShadow(e.moon, language);
+    case EventKind::Eclipse:
+        return BehindJupiter(e.moon, language);
+    case EventKind::Shadow:
+        // The event does not record which of the two it was.
+        return InLanguage(language, "影は木星の裏側にあるか、衛星自身に隠れています",
+                          "The shadow is on Jupiter's far side or hidden behind its own satellite");
+    case EventKind::Transit:
+        break;
+    }
+    return InLanguage(language, "地球からは見えません", "It cannot be seen from the Earth");
+}
+
+}  // namespace
 
 // The language is taken from LanguageInUse once here; after that only ShowLanguage changes it.
 PlanModel::PlanModel(const QBrush& unseen, QObject* parent)
@@ -21,7 +67,8 @@
     // With no rows, index(rowCount() - 1, ...) would be invalid, so the signal is sent only for a
     // non-empty table; the headings change either way.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Horizontal, 0, kListColumns - 1);
 }
 
@@ -38,7 +85,8 @@
 void PlanModel::FillCells()
 {
     // cells_ is rebuilt to match rows_ one for one, so data() can index both with the same row. It
-    // must run after any change to rows_ or language_.
+    // must run after any change to rows_ or language_. The unseen rows' reasons are not kept here:
+    // data() words them when a view asks.
     cells_.clear();
     for (const PlanRow& r : rows_) {
         const std::array<std::string, kListColumns> texts = ListCells(r, language_);
@@ -54,6 +102,36 @@
 }
 
 int PlanModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kListColumns; }
+
+namespace {
+
+// Why a row is greyed, one reason a line: what hides the event from the Earth, then what keeps the
+// site from watching it. Both can hold at once.
+QString UnseenText(const PlanRow& row, Language language)
+{
+    QStringList reasons;
+    if (!row.Observable()) {
+        if (const GalileanEvent* e = row.Satellite())
+            reasons << HiddenEdgeText(*e, language);
+        if (const MutualEvent* m = row.Mutual()) {
+            if (m->passiveBehindJupiter)
+                reasons << BehindJupiter(m->passive, language);
+            if (m->passiveInJupiterShadow)
+                reasons << InJupiterShadow(m->passive, language);
+            if (m->activeInJupiterShadow)
+                reasons << InJupiterShadow(m->active, language);
+        }
+    }
+    // The row keeps the altitudes but not the limits they were held against, so both are given.
+    if (row.view && !row.view->watchable)
+        reasons << InLanguage(language, "観測地から木星を観測できません：木星の高度 %1°、太陽の高度 %2°",
+                              "The site cannot watch Jupiter: Jupiter at %1°, the Sun at %2°")
+                       .arg(row.view->altitudes.jupiterDeg, 0, 'f', 1)
+                       .arg(row.view->altitudes.sunDeg, 0, 'f', 1);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const
 {
@@ -68,6 +146,10 @@
         // An empty variant lets the view use its usual colour; only unseen rows get the greyed
         // brush.
         return r.seen ? QVariant() : QVariant(unseen_);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The grey alone does not say why, and a screen reader does not tell it at all.
+        return r.seen ? QVariant() : QVariant(UnseenText(r, language_));
     case Qt::UserRole:
         // This is the sort key for SeenFilter::lessThan: a Julian Day for the time column, or the
         // altitude in degrees where the row has a view. Other columns return nothing and sort by
